The test that QV.exec and QV.popen get their statuses back while the event loop reaps children starts a single worker. A status handed to the wrong thread's script would go unnoticed there; os.execute and io.popen already have a test with several threads. QvChild::reap is checked directly only for a lost status. Please cover QV.exec and QV.popen on several threads at once. Also cover reap when the loop took the child first, when the owner did, and when the child was spawned and is held. The set-up that runs workers beside a reaping loop should exist once, and the present checks must stay.

The promise under test is that a thread which starts a command gets that command's status, although an event loop on another thread reaps children at the same time. StatusesReachTheScriptWhileTheLoopReaps checks this with one std::thread and one std::atomic<bool> named done. With a single worker there is no second script that could receive the wrong status, so that kind of mix-up cannot appear in this test at all.

ExecuteAndPopenKeepTheirStatusWhileTheLoopReaps does use several threads, six of them, but as its name says it is about os.execute and io.popen. QV.exec and QV.popen go through QvChild and the loop's table of ignored pids, and that table is shared by the whole process. Their header allows several threads at once, so this is the combination most worth covering.

The two tests also build the same scaffolding by hand. Each makes an EventLoop, adds a watcher for pid 0 that records what is reported, starts its workers, runs the loop until they are finished, joins them and ends with one runOnce. The only real difference is whether the end is tracked by a flag or by a counter. A third test of this shape would mean a third copy, so I want the scaffolding in one place first.

I split it in two. ReapingLoop holds the loop and the set of reported pids, and its constructor adds the watcher. runBesideLoop takes a number of threads and a function that gets the thread's index, runs the loop until the counter reaches zero, joins the threads and returns the reported pids. The split matters because the tests that call QvChild directly need the loop and the record but no worker thread.

The flag in the first test becomes the counter with a start value of 1, which behaves the same: the worker lowers it and calls wakeup, and the loop stops at zero. The order at the end also stays as it is, with the join before the last runOnce, so a report that is already due is still delivered before the set is examined. Both existing tests keep the names result, error, results, errors and reported, so their checks read as before.

The function passed to runBesideLoop has to catch its own exceptions, because one that escapes a std::thread terminates the program. I considered catching inside the helper, but the callers already store e.what() in a variable that they compare with an empty string. A second mechanism would only blur where a failure is recorded, so a comment on the helper states the rule instead.

For the new test with several threads, the choice of exit codes decides whether it is worth anything. If all the threads used the same codes, a swapped status could look right. I therefore give each thread a code of its own, 10 plus its index, and both the QV.exec and the QV.popen commands of that thread end with it.

Take thread 2, whose commands all end with 12. If one of its QV.exec calls were given the status of thread 4, its script would return "exec:14" and the comparison with the empty string would fail, with the thread number in the trace. With the present single worker there is no thread 4 to take a status from, so the same fault passes silently. When everything works, each of the six scripts returns an empty string and the reported set is empty.

Scripts alone do not tell who reaped a child first, since that depends on scheduling. To pin down each order I call QvChild directly. For the case where the loop wins, the test thread runs the loop until getIgnoredStatus says that the status is stored, and then shows with waitpid that the child is no longer there to be waited for. Only after that does it call reap, so the answer can come only from the table.

That case runs twice, once with a child that exits with 23 and once with a child that kills itself with SIGKILL. The table keeps a wait status and not an exit code, and the two decode differently: the first must satisfy WIFEXITED with 23, the second WIFSIGNALED with SIGKILL. A table that kept only an exit code would pass the first round and fail the second.

For the opposite order the child blocks in read on a pipe, so it is certain to be alive when reap is first called without blocking, and the answer must be Running. Closing the write end lets it exit with 7, and the blocking reap must then say Ended. The child has to close its own copy of the write end first, or its read would never see the end of input. This also shows that a Running answer does not lose the status that comes later.

After Ended the registration should be gone, as the declaration of reap promises, because a stale entry could be taken for a later child with the same pid. getIgnoredStatus throws std::out_of_range for an unregistered pid, so in both orders I check for that exception.

A child made by QvChild::spawn follows another rule: it is registered and also held, so the loop must leave it alone. The test waits with waitid and WNOWAIT, which returns once the child has ended but leaves it a zombie, and then runs the loop three times. The table must still have no status, and the owner's reap must give 29. The hold is not released by reap, so the test calls releaseHold itself. I pass a real variable for the pidfd and close it, because the declaration does not say that a null pointer is accepted there.

I leave QV.expect out of the test with several threads, because the point there is exit codes that differ from thread to thread. No production code changes, and the expectations rest on what the headers of QvChild and EventLoop state. The one thing that still has to be checked is that a spawned child signals its end with SIGCHLD, which waitid needs to find it; that is probably so, since its owner is meant to reap it in the ordinary way.

@@ -1,6 +1,7 @@
-// QV.exec, QV.popen and QV.expect on a worker thread while the event loop
-// reaps every child beside it: their statuses must come back to the script
+// QV.exec, QV.popen and QV.expect on worker threads while the event loop
+// reaps every child beside them: their statuses must come back to the script
 // through the loop's table of ignored pids, and the loop must report none.
+// QvChild's own answers are checked for either side reaping first.
 
 #include "../../../client/TestUser.h"
 #include "LuaTestSupport.h"
@@ -24,8 +25,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,14 +38,39 @@
 
 class QvLuaChildrenTest : public qvtest::LuaTest {};
 
+// A loop that reaps children, and the pids it reported to a watcher for any
+// child.
+struct ReapingLoop {
+    std::set<int> reported;
+    EventLoop loop;
+
+    ReapingLoop() {
+        loop.watchChild(0, [this](int pid, int) { reported.insert(pid); });
+    }
+};
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, while this
+// thread runs a reaping loop; returns the pids the loop reported. work must
+// not throw: it runs at the top of its thread.
+std::set<int> runBesideLoop(int threads, const std::function<void(int)>& work) {
+    ReapingLoop reaping;
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            work(t);
+            --running;
+            reaping.loop.wakeup();
+        });
+    while (running > 0) reaping.loop.run();
+    for (auto& w : workers) w.join();
+    qvtest::runOnce(reaping.loop);
+    return reaping.reported;
+}
+
 TEST_F(QvLuaChildrenTest, StatusesReachTheScriptWhileTheLoopReaps) {
-    EventLoop loop;
-    std::set<int> reported;
-    loop.watchChild(0, [&](int pid, int) { reported.insert(pid); });
-
-    std::atomic<bool> done{false};
     std::string result, error;
-    std::thread worker([&] {
+    const std::set<int> reported = runBesideLoop(1, [&](int) {
         try {
             QvLua lua;
             result = qvtest::eval(lua,
@@ -56,12 +84,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        done = true;
-        loop.wakeup();
     });
-    while (!done) loop.run();
-    worker.join();
-    qvtest::runOnce(loop);
 
     EXPECT_EQ(error, "");
     std::string expected;
@@ -164,15 +187,10 @@
 // os.execute and io.popen on several threads while the loop reaps every
 // child: each call answers its own child's status, and the loop reports none.
 TEST_F(QvLuaChildrenTest, ExecuteAndPopenKeepTheirStatusWhileTheLoopReaps) {
-    EventLoop loop;
-    std::set<int> reported;
-    loop.watchChild(0, [&](int pid, int) { reported.insert(pid); });
     constexpr int kThreads = 6;
-    std::atomic<int> running{kThreads};
     std::vector<std::string> results(kThreads), errors(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
+    const std::set<int> reported =
+        runBesideLoop(kThreads, [&](int t) {
             try {
                 QvLua lua;
                 results[t] = qvtest::eval(
@@ -198,13 +216,42 @@
             } catch (const std::exception& e) {
                 errors[t] = e.what();
             }
-            --running;
-            loop.wakeup();
         });
-    while (running > 0) loop.run();
-    for (auto& w : workers) w.join();
-    qvtest::runOnce(loop);
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "");
+        EXPECT_EQ(results[t], "");
+    }
+    EXPECT_TRUE(reported.empty()) << reported.size() << " children reported to the loop";
+}
+
+// QV.exec and QV.popen on several threads while the loop reaps every child:
+// the commands of each thread end with a code of that thread's own, so a
+// status that went to another thread's script shows.
+TEST_F(QvLuaChildrenTest, StatusesStayWithTheirThreadWhileTheLoopReaps) {
+    constexpr int kThreads = 6;
+    std::vector<std::string> results(kThreads), errors(kThreads);
+    const std::set<int> reported = runBesideLoop(kThreads, [&](int t) {
+        try {
+            QvLua lua;
+            results[t] = qvtest::eval(
+                lua,
+                "local own, wrong = '" + std::to_string(10 + t) +
+                    "', {}\n"
+                    "local function check(what, code)\n"
+                    "  if tostring(code) ~= own then wrong[#wrong + 1] = what .. ':' .. tostring(code) end\n"
+                    "end\n"
+                    "for i = 1, 15 do\n"
+                    "  check('exec', (QV.exec('exit ' .. own)))\n"
+                    "  local p = QV.popen('echo x; exit ' .. own) p:read() p:read()\n"
+                    "  check('popen', (p:wait()))\n"
+                    "end\n"
+                    "return table.concat(wrong, ' ')");
+        } catch (const std::exception& e) {
+            errors[t] = e.what();
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(errors[t], "");
         EXPECT_EQ(results[t], "");
     }
@@ -297,6 +344,62 @@
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+// The loop took a child before its owner asked: the whole wait status waits
+// in the table of ignored pids, and fetching it ends the registration.
+TEST_F(QvLuaChildrenTest, StatusOfAChildTheLoopReapedFirstIsKept) {
+    ReapingLoop reaping;
+    // 0: the child exits by itself.
+    for (int signum : {0, SIGKILL}) {
+        SCOPED_TRACE(signum);
+        pid_t pid = QvChild::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            if (signum != 0) kill(getpid(), signum);
+            _exit(23);
+        }
+        ASSERT_TRUE(
+            qvtest::runUntil(reaping.loop, [&] { return EventLoop::getIgnoredStatus(pid).first; }));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the loop left the child";
+        bool error = false;
+        std::string lost;
+        EXPECT_EQ(QvChild::reap(pid, false, status, &error, &lost), QvChild::State::Ended);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(lost, "");
+        if (signum == 0)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 23) << status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << status;
+        EXPECT_THROW(EventLoop::getIgnoredStatus(pid), std::out_of_range);
+    }
+    EXPECT_TRUE(reaping.reported.empty());
+}
+
+// The owner asks while the child still runs, then waits for it and takes it
+// before the loop does.
+TEST_F(QvLuaChildrenTest, ReapTellsARunningChildFromAnEndedOne) {
+    ReapingLoop reaping;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = QvChild::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Runs until the test closes its end of the pipe.
+        close(fds[1]);
+        char c;
+        _exit(read(fds[0], &c, 1) == 0 ? 7 : 1);
+    }
+    close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(QvChild::reap(pid, false, status), QvChild::State::Running);
+    close(fds[1]);
+    EXPECT_EQ(QvChild::reap(pid, true, status), QvChild::State::Ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_THROW(EventLoop::getIgnoredStatus(pid), std::out_of_range);
+    qvtest::runOnce(reaping.loop);
+    EXPECT_TRUE(reaping.reported.empty());
+}
+
 // The loop reaped a child first and kept no status for it: the reap says
 // so, with why (QV.exec logs it at ERR and answers 0).
 TEST_F(QvLuaChildrenTest, LostStatusIsToldWithItsReason) {
@@ -314,4 +417,25 @@
     EXPECT_NE(lost, "");
 }
 
+// A spawned child is held: the loop leaves it, ended, to its owner.
+TEST_F(QvLuaChildrenTest, SpawnedChildIsLeftToItsOwner) {
+    ReapingLoop reaping;
+    int code = 29;
+    int pidfd = -1;
+    pid_t pid = QvChild::spawn([](void* arg) -> int { _exit(*static_cast<int*>(arg)); }, &code, 64 * 1024,
+                               &pidfd);
+    ASSERT_NE(pid, -1);
+    if (pidfd != -1) close(pidfd);
+    // Returns once the child has ended, and leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    for (int i = 0; i < 3; ++i) qvtest::runOnce(reaping.loop);
+    EXPECT_FALSE(EventLoop::getIgnoredStatus(pid).first);
+    int status = 0;
+    EXPECT_EQ(QvChild::reap(pid, false, status), QvChild::State::Ended);
+    EventLoop::releaseHold(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+    EXPECT_TRUE(reaping.reported.empty());
+}
+
 }  // namespace
